The search tests do not check how long the search pauses after a port that is listed but cannot be opened. The present test only requires that one search timer comes after the failed open, so a search that moves on at once would still pass. No test covers the case where such a port is the only one present. Please check that the pause is close to the nominal 500 ms and is what continues the search. Also check that a lone port that cannot be opened is tried again at the same steady pace as polling with no port present.

In the test where COM22 is listed without a device behind it, the checks after the tries look up the first SearchTimer event, require that it exists, and then require that there is exactly one. Every event carries a tick, but this test never reads it. The search is meant to wait on a one-shot timer of 500 ms when a port cannot be opened, and a program that waits for no time at all satisfies these checks as well as a correct one.

Suppose the failed try of COM22 is recorded at tick 5000 and its timer also at tick 5000. Today the pointer is non-null and the count is one, so the test passes. With the pause measured, the difference is 0, which is below the lower bound, and the test fails. A timer at tick 5490 gives 490 and passes.

The lower bound needs some thought. The stand-in records a try, probably, once ScanStep has returned, and by then the timer is already running. Releasing the device set may also fall into that interval. The difference between the two ticks can therefore be somewhat shorter than the nominal pause. I take 300 ms as the lower bound here instead of the 400 ms that the polling test uses, and I keep 1200 ms as the upper bound. That still separates a real pause from none, without making the test depend on how quickly the step returns.

The same place should also show what continues the search. A timer leads to an RxTimeout event with wParam 0 and lParam 1, whereas a port that opened and stayed silent reports its own number and the awaited reply code. I check that the first RxTimeout is the (0, 1) one, so that COM22 cannot be mistaken for a port that timed out on a reply. I read it from the events copy that the test already searches for the timer, because Find returns a pointer into the vector it is given.

The second gap is a lone port that cannot be opened. NextPort rebuilds the list when a pass has reached its end, so with only COM22 listed each timer should lead to another failed try of COM22. A mistake there could stop the search or make it spin without a pause, and a test with a second, working port would probably not notice either. The new test waits for four timers, requires at least four tries, and expects each of them to be (22, false). At least four is the right condition, since each timer follows a try and a further try may already be recorded when the events are read.

For the pace of that new test I want the same measurement as in the polling test, which compares neighbouring timers against 400 and 1200 ms. The distance between two timers spans a whole step, including the listing and the failed open, so the 400 ms bound is safe there. Copying the loop would leave two sets of bounds to keep in agreement, so I move it into a helper, ExpectSteadyTimers, in the anonymous namespace. The polling test calls it with its own timers and keeps the same bounds and the same index in a failure message. Timers at 1000, 1500 and 2010 give gaps of 500 and 510, which pass before and after the move, while timers at 1000 and 1100 fail in both.

The new test depends on COM22 being the only listed port. A node left over from elsewhere would add tries of another number and give a confusing failure, so the test first asks BuildPortList for the present ports and stops if the result is not exactly that one. The polling test guards against the same problem by requiring an empty list.

I considered creating the missing device while the search runs, to show that a later retry succeeds. That would bring in a race between the virtual pair appearing, the far end starting to listen and the search opening the port, so I leave it out. What the tests should pin down is the length of the pause, the message that ends it, and the repeated attempt, and none of these needs a far end for COM22.

@@ -44,6 +44,17 @@
     for (const auto& e : events)
         if (e.kind == Kind::FuncRxData && e.wParam == 0x46) return true;
     return false;
+}
+
+// Expects neighbouring search timers to lie one pause apart. The nominal gap is 500 ms; the bounds
+// of 400 and 1200 allow for timer jitter and scheduling.
+void ExpectSteadyTimers(const std::vector<Event>& timers)
+{
+    for (size_t i = 1; i < timers.size(); ++i) {
+        const DWORD gap = timers[i].tick - timers[i - 1].tick;
+        EXPECT_GE(gap, 400u) << i;
+        EXPECT_LE(gap, 1200u) << i;
+    }
 }
 
 } // namespace
@@ -158,13 +169,8 @@
     window.StartSearch();
     ASSERT_TRUE(window.WaitForCount(Kind::SearchTimer, 4, 4000));
     const auto timers = window.EventsOf(Kind::SearchTimer);
-    // Four timers give at least three gaps. The nominal gap is 500 ms; the bounds of 400 and 1200
-    // allow for timer jitter and scheduling.
-    for (size_t i = 1; i < timers.size(); ++i) {
-        const DWORD gap = timers[i].tick - timers[i - 1].tick;
-        EXPECT_GE(gap, 400u) << i;
-        EXPECT_LE(gap, 1200u) << i;
-    }
+    // Four timers give at least three gaps.
+    ExpectSteadyTimers(timers);
     EXPECT_TRUE(window.EventsOf(Kind::FuncRxData).empty());
     EXPECT_TRUE(Tries(window.Events()).empty()); // no port number ever came back
     // Each timer continues the search through RWM_SERIALPORT__RXTIMEOUT (0, 1).
@@ -199,6 +205,17 @@
     EXPECT_EQ(tries[1], std::make_pair(24, true));
     const Event* timer = Find(events, Kind::SearchTimer);
     ASSERT_NE(timer, nullptr);
+    // The try may be recorded a little after the timer was started, hence the wider lower bound.
+    const Event* failed = Find(events, Kind::Tried);
+    ASSERT_NE(failed, nullptr);
+    const DWORD paused = timer->tick - failed->tick;
+    EXPECT_GE(paused, 300u);
+    EXPECT_LE(paused, 1200u);
+    // The timer continued the search, not a reply time-out of COM22.
+    const Event* timeout = Find(events, Kind::RxTimeout);
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->wParam, 0u);
+    EXPECT_EQ(timeout->lParam, 1);
     // One timer for the failed open of COM22; COM24 opened and answered, so no second pause
     // followed.
     EXPECT_EQ(window.EventsOf(Kind::SearchTimer).size(), 1u);
@@ -227,3 +244,23 @@
     ASSERT_EQ(tries.size(), 1u);
     EXPECT_EQ(tries[0], std::make_pair(26, true));
 }
+
+TEST(Search, OnlyPortThatCannotBeOpenedIsTriedAgainEvery500ms)
+{
+    // COM22 is listed but has no device behind it, and there is no other port to go on with.
+    CPortDeviceNode missing(L"COM22");
+    ASSERT_TRUE(missing.IsRegistered());
+    std::vector<uint8_t> present;
+    ASSERT_EQ(BuildPortList(present), 1) << "device nodes of other COM ports were left in this prefix";
+    ASSERT_EQ(present[0], 22);
+
+    CFormStandIn window;
+    ASSERT_TRUE(window.IsReady());
+    window.StartSearch();
+    ASSERT_TRUE(window.WaitForCount(Kind::SearchTimer, 4, 5000));
+    const auto tries = Tries(window.Events());
+    // Each timer follows a failed try; the try after the fourth timer may be recorded already.
+    ASSERT_GE(tries.size(), 4u);
+    for (const auto& attempt : tries) EXPECT_EQ(attempt, std::make_pair(22, false));
+    ExpectSteadyTimers(window.EventsOf(Kind::SearchTimer));
+}
